When confined_open or confined_open_parent has to make missing folders and then fails, the folders it has already made stay on disk. The user is left with empty folders from a request that was reported as failed. A failed call should take away the folders it made itself, as long as they are still empty, and leave folders that existed before alone.

The same folder steps also log refusals in confined_open when the request is marked quiet. A quiet request should write no log line there either. Statuses and error values should stay as they are.

The problem starts in make_folders. It goes through the prefixes of the name one by one, and where beneath_open answers ENOENT it opens the parent and calls mkdirat. Nothing records that this mkdirat succeeded. When a later round fails, the function returns failure(name, errno), and the folders from the earlier rounds stay where they are.

The directory branch of confined_open has the same weakness on a smaller scale. It makes the last folder with mkdirat, sets r.created, and then opens the path with O_RDONLY | O_DIRECTORY. If dir_mode does not let the user read the folder, that open fails with EACCES. The caller then receives a result that holds no descriptor and does not say that a folder was made, although the folder exists.

Take the name "a/b/X/f" under an empty root, where X is a part of 300 letters, with make_parents set. Today the first round makes a and the second makes a/b. The third round tries to open "a/b/X" and gets ENAMETOOLONG on a usual Linux file system. That is not ENOENT, so make_folders returns at once. The caller sees a failure with ENAMETOOLONG, and the empty folders a and a/b are left on disk.

With the new code the same name goes through open_all, which records the places 0 and 1 in made_ and then returns ENAMETOOLONG. confined_open passes that value to fail, so the caller gets the same error as before. When made goes out of scope, its destructor removes b from a and then a from the root, and the root is empty again. If a had existed beforehand, made_ would hold only place 1, and a would stay.

I want the cleanup tied to scope, because confined_open has many failure returns and one successful end. A cleanup call before each return would be easy to forget in the next branch somebody adds. A small class, MadeFolders, whose destructor undoes the work unless keep() was called, reverses the default: the one successful end has to say that the folders stay. The file already relies on the same idea with UniqueFd for descriptors.

The obvious alternative is to store a descriptor of the parent for each folder made, so that the removal needs no second lookup. A name with very many missing parts would then hold equally many descriptors and could reach the process limit, where the present loop closes the previous folder in each round. I therefore store only the places in parts, and the destructor resolves each parent again with beneath_open. That costs extra lookups only on the failure path, and they go through the same resolution as the rest of the function.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something into one of these folders in the meantime, that folder and the ones above it survive. The destructor ignores the result of each removal and goes on to the next folder. This matters when somebody else has already removed the deepest one, because those above it can still be taken away.

A folder counts as ours only when mkdirat returned 0. EEXIST is still accepted inside open_all, since another process may have made the folder between the lookup and the call, but such a folder is not recorded. One cost remains with concurrent calls: a second call may find a folder made by the first and then lose it when the first fails. The second call then gets an ordinary ENOENT. I accept that, because the window is short and the result is an honest failure that can be tried again.

A file is a different matter from a folder. Once confined_open has made a file, a failure in the later checks leaves it on disk today, and I keep it that way. Removing an empty folder cannot destroy content, whereas unlinking a file by name could hit one that has taken its place. The folders leading to such a file are not empty, so they stay too, and the comment above r.fd.reset(fd) has to say so.

The second half of the need is the log. make_folders calls failure without the quiet argument, and the directory branch gets its parent from confined_open_parent, which has no way to learn about request.quiet. So the shared folder steps decide about logging without knowing what the request asked for. Suppose out is a link to "/tmp" and a quiet request with creation and make_parents names "out/x". The lookup of "out" gives EXDEV, and make_folders logs the refusal although the request asked for silence.

The remedy is to let the folder steps report only an error value. make and open_all return 0 or an errno value, and the two public functions turn it into a result. In confined_open that happens through fail, which passes request.quiet on, so "out/x" still ends with EXDEV but writes no line. confined_open_parent keeps calling failure with the default, so its refusals are logged as they are now. Returning the value also keeps it safe from the close of the parent descriptor, which could change errno.

With make available, the directory branch no longer needs confined_open_parent. It calls made.make for the last place, which opens the same parent path and calls mkdirat with request.dir_mode. The rule for a taken name stays: EEXIST is accepted unless the request is must_create. The gain is that the last folder is recorded along with its parents, so a failing open afterwards removes all of them.

In confined_open_parent the folders are kept as soon as open_all succeeds, because the caller has asked for exactly those folders and now holds the deepest one. The transfer and SMB code pass false for make_parents there, so they do not reach this path, while a fuzz target does switch it on. make_folders does not set is_directory in its result, and I leave that as it is, since it has nothing to do with the cleanup.

Tests should pin down the 300-letter name with an empty root and with a already present, and check both the error and what is left on disk. A folder request with a dir_mode of 0200 should end as denied and leave nothing, provided the test does not run as root. A successful request with make_parents has to keep its folders, which guards the call to keep(). All of these should run with openat2 and with the forced walk, because the removal resolves paths through beneath_open as well.

@@ -5,7 +5,9 @@
  * descriptor or with -1 and errno, and both use EXDEV for a way out of the root, so failure and
  * status_of need not know which one ran. Errno is thus the channel between the layers and has to
  * be read before another call can change it. Creation, the check of the file type and truncation
- * are separate steps in confined_open around that lookup.
+ * are separate steps in confined_open around that lookup. Folders are made through MadeFolders,
+ * which removes them again when the call that made them fails. Its steps return an error value and
+ * log nothing; the public functions turn the value into a result and decide about the log line.
  */
 #include "tavro-confined-open.h"
 
@@ -328,36 +330,81 @@
     return r;
 }
 
-/* Folders of parts[0 .. count) beneath root, made where missing. */
-ConfinedResult make_folders(int root, std::string_view name, const std::vector<std::string> &parts, size_t count,
-                            mode_t mode)
-{
-    ConfinedResult r;
+/* The folders one call makes beneath root. They are removed again when the
+ * object goes, unless keep() was called first, so a call that fails leaves
+ * no empty folders of its own behind. */
+class MadeFolders {
+public:
+    // The descriptor and the parts stay the caller's and have to outlive the object.
+    MadeFolders(int root, const std::vector<std::string> &parts) : root_(root), parts_(parts) {}
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders();
+
+    /* Both return 0 or the errno value of the step that failed. */
+    int make(size_t at, mode_t mode);
+    int open_all(size_t count, mode_t mode, UniqueFd *deepest);
+    /* The call succeeded: the folders stay. */
+    void keep() { made_.clear(); }
+
+private:
+    int root_;
+    const std::vector<std::string> &parts_;
+    std::vector<size_t> made_; /* places in parts_ of the folders made, the deepest last */
+};
+
+// Goes from the deepest folder up, since a folder has to be empty before it can be removed.
+// AT_REMOVEDIR refuses a folder that somebody else has put something into, and that one then also
+// holds the folders above it. A removal that fails is not reported: the call has failed already,
+// and its own error is the one that counts.
+MadeFolders::~MadeFolders()
+{
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        // Only places are stored, not descriptors, because a long name could otherwise use up the
+        // descriptors of the process. The parent is therefore looked up again here.
+        UniqueFd parent(beneath_open(root_, join(parts_, *it), O_PATH | O_DIRECTORY, 0));
+        if (parent)
+            unlinkat(parent.get(), parts_[*it].c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Makes the folder parts[at] inside the folder that the parts before it lead to. A name that is
+// taken gives EEXIST and is not recorded, so a folder of somebody else is never removed for it.
+int MadeFolders::make(size_t at, mode_t mode)
+{
+    UniqueFd parent(beneath_open(root_, join(parts_, at), O_PATH | O_DIRECTORY, 0));
+    if (!parent)
+        return errno;
+    if (mkdirat(parent.get(), parts_[at].c_str(), mode) != 0)
+        return errno;
+    made_.push_back(at);
+    return 0;
+}
+
+// Opens the folders of parts[0 .. count), made where missing, and leaves the last in *deepest.
+int MadeFolders::open_all(size_t count, mode_t mode, UniqueFd *deepest)
+{
     // Each prefix is resolved anew from the root: for {a, b, c} and count 2, first "a", then
     // "a/b". Links among the folders thus pass the same checks as in any other open. Callers pass
-    // a count of at least 1; with 0 the result would be ok without a descriptor.
+    // a count of at least 1; with 0 the answer would be 0 without a descriptor.
     for (size_t i = 0; i < count; i++) {
-        std::string way = join(parts, i + 1);
-        int fd = beneath_open(root, way, O_PATH | O_DIRECTORY, 0);
+        const std::string way = join(parts_, i + 1);
+        int fd = beneath_open(root_, way, O_PATH | O_DIRECTORY, 0);
         if (fd < 0 && errno == ENOENT) {
-            int parent = beneath_open(root, join(parts, i), O_PATH | O_DIRECTORY, 0);
-            if (parent < 0)
-                return failure(name, errno);
-            UniqueFd held(parent);
             // EEXIST is accepted because another process may have made the folder in between. It
             // also comes from a dangling link, which the next open then reports as ENOENT, so
             // nothing is made through the link.
-            if (mkdirat(parent, parts[i].c_str(), mode) != 0 && errno != EEXIST)
-                return failure(name, errno);
-            fd = beneath_open(root, way, O_PATH | O_DIRECTORY, 0);
+            const int error = make(i, mode);
+            if (error != 0 && error != EEXIST)
+                return error;
+            fd = beneath_open(root_, way, O_PATH | O_DIRECTORY, 0);
         }
         if (fd < 0)
-            return failure(name, errno);
-        // Closes the folder of the previous round, so the result ends up holding the deepest one.
-        r.fd.reset(fd);
-    }
-    r.status = ConfinedStatus::ok;
-    return r;
+            return errno;
+        // Closes the folder of the previous round, so *deepest ends up holding the last one.
+        deepest->reset(fd);
+    }
+    return 0;
 }
 
 } // namespace
@@ -409,8 +456,18 @@
     // opened, but left untouched for a bad name.
     if (last)
         *last = parts.back();
-    if (make_parents && parts.size() > 1)
-        return make_folders(root_fd, name, parts, parts.size() - 1, 0755);
+    if (make_parents && parts.size() > 1) {
+        ConfinedResult r;
+        MadeFolders made(root_fd, parts);
+        const int error = made.open_all(parts.size() - 1, 0755, &r.fd);
+        if (error != 0)
+            return failure(name, error);
+        // The folders are what the caller asked for, so they stay from here on, whatever the
+        // caller does with them next.
+        made.keep();
+        r.status = ConfinedStatus::ok;
+        return r;
+    }
     // A name of one part leaves a count of 0, so join gives "." and the root itself is opened as
     // the parent.
     int fd = beneath_open(root_fd, join(parts, parts.size() - 1), O_PATH | O_DIRECTORY, 0);
@@ -433,26 +490,27 @@
     // No parts means the root, which already exists, so there is nothing to create.
     const bool creates = request.create != ConfinedCreate::never && !parts.empty();
 
+    // Every return before made.keep() at the end takes back the folders made up to then.
+    MadeFolders made(root_fd, parts);
     if (creates && request.make_parents && parts.size() > 1) {
-        ConfinedResult made = make_folders(root_fd, name, parts, parts.size() - 1, request.dir_mode);
-        if (!made)
-            return made;
+        // Only the making counts here; the opens below resolve the whole path again.
+        UniqueFd deepest;
+        const int error = made.open_all(parts.size() - 1, request.dir_mode, &deepest);
+        if (error != 0)
+            return fail(error);
     }
 
     ConfinedResult r;
     int fd = -1;
     if (request.kind == ConfinedKind::directory) {
         if (creates) {
-            std::string last;
-            ConfinedResult parent = confined_open_parent(root_fd, name, false, &last);
-            if (!parent)
-                return parent;
             // mkdirat does not follow a link in the last place. With if_missing a taken name is
             // accepted here, and the O_DIRECTORY open below finds out whether it is a folder.
-            if (mkdirat(parent.fd.get(), last.c_str(), request.dir_mode) == 0)
+            const int error = made.make(parts.size() - 1, request.dir_mode);
+            if (error == 0)
                 r.created = true;
-            else if (errno != EEXIST || request.create == ConfinedCreate::must_create)
-                return fail(errno);
+            else if (error != EEXIST || request.create == ConfinedCreate::must_create)
+                return fail(error);
         }
         fd = beneath_open(root_fd, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
         if (fd < 0)
@@ -494,8 +552,10 @@
                 return fail(errno);
         }
     }
-    // From here r owns the descriptor, so each failure return below closes it. A file made by this
-    // call stays on disk.
+    // From here r owns the descriptor, so each failure return below closes it, and made removes
+    // the folders of this call. A file made by this call stays on disk, because unlinking it by
+    // name could hit another file that has taken its place; the folders that lead to it are then
+    // not empty and stay as well.
     r.fd.reset(fd);
 
     struct stat st;
@@ -530,6 +590,8 @@
                 return fail(errno);
         }
     }
+    // Nothing can fail any more, so the folders made on the way are there to stay.
+    made.keep();
     r.status = ConfinedStatus::ok;
     return r;
 }
